On Windows, the file of trusted authorities for OpenSSL lies among the temporary files, and its path is handed out for the rest of the run without another look. If a cleaner removes or truncates the file while the program runs, later callers still get the path of a file that no longer serves.

Asking for the trusted authorities must then yield a complete file again, possibly at a new path, holding the certificates the run started with, not a fresh reading of the store. If it cannot be written, the caller must learn why. An undamaged file keeps its path.

trustedAuthorities() does its work once per run. It opens the system's ROOT store, turns the certificates into PEM text, writes the text to trusted-authorities.pem inside a QTemporaryDir, and records the path in the static written. From then on the only test is whether written.file is empty. Once a path is recorded, every later call returns it immediately, whatever has happened to the file on disk.

That trusts a place that is not ours alone. A default-constructed QTemporaryDir creates its folder in the system's temporary directory, which disk cleanup tools and people clear as a matter of course. The file is closed right after it is written, so nothing in this code holds it open afterwards. A program that stays up for days can therefore lose the file, while the static path lives on.

Take a run whose PEM text is 200000 bytes long. The first call writes those bytes and returns, say, a path ending in trusted-authorities.pem. A cleaner then deletes the file. Under the present lines the second call finds written.file non-empty and returns the same path with an empty problem, so the caller has no sign of trouble. MqttClient takes its authorities from this function, so the next connection that needs them probably fails with a certificate loading error that says nothing about a missing temporary file. Only restarting the program gets out of that state.

The simplest repair would be to clear written.file when the file is gone and let the function run from the top. I do not want that, because the existing comment makes a promise: the store may change during the run, but the certificates an earlier connection trusted stay good for the next. Reading the store a second time would break that promise whenever an authority had been removed in between. So the PEM text itself has to be kept in memory, and the file has to be rebuilt from that text.

Another possibility is to keep the QFile open for the whole run, so that Windows refuses to delete it. That depends on the sharing mode QFile happens to use when it opens a file, and it makes the order of destruction at exit matter, because QTemporaryDir cannot remove a folder with an open file in it. Checking the file when it is asked for and putting it back needs neither assumption.

For the check I compare the size of the file on disk with the size of the kept text. QFile::size() gives 0 for a file that does not exist, and the kept text is never empty once a path is recorded, so a missing file and a truncated one both show up as a mismatch. The file is opened with WriteOnly and without the Text flag, so no line endings are translated and the two sizes agree for an undamaged file. Reading the whole file back on every call would also notice a change of equal length, but a cleaner does not produce that, and I see no reason to pay for the read.

With the new lines the same example goes differently. On the second call isWhole() compares 0 with 200000 and returns false. The kept text is not empty, so the store is left alone, and writeCertificates() writes the 200000 bytes into a new folder. The caller gets a path that exists. If the file had still been there with its 200000 bytes, isWhole() would have returned true and the old path would have come back, as it does today.

The rebuilt file goes into a new QTemporaryDir and not into the old one. The old folder may have been deleted along with the file, and making a new one covers both situations with the code that already serves the first call. Moving the new object into folder destroys the previous one, which removes whatever was left of the old folder. The price is that the path can change during a run. A caller that asks again gets the right one, but whether MqttClient asks before each reconnect, or leaves an older path with libmosquitto, still has to be checked.

Failures need some care. The text is stored in kept only after a file has been written successfully. If the very first write fails, kept stays empty and the next call reads the store again, exactly as now. If a later rewrite fails, the caller gets empty paths and the existing "cannot write the system's trusted authorities for OpenSSL" message, where today it would get a dead path. In that case folder, kept and written are untouched, so the next call finds the file still damaged and tries once more.

To reuse the writing step without reading the store, I split the function in two and leave trustedAuthorities() to decide which parts are needed. rootCertificates() returns the PEM text, and writeCertificates() returns the path. Both report a reason through a problem parameter, which carries the same three message texts as before. The counter of certificates goes away, because each certificate adds its BEGIN and END lines to pem, so an empty text means the same as a count of 0. Both functions sit in an unnamed namespace, so the header and its struct stay as they are.

Threading does not change. The mutex is still taken before any of the statics is read, and it is held through the check and the rewrite. Two threads that both find the file missing therefore cannot both rebuild it: the second waits, sees a complete file and returns its path. One gap remains by nature: the file can vanish after the call has returned and before OpenSSL opens it. No check inside this function can close that, but the next call recovers from it.

The comment above the function has to change too, since it says that the file is written out once a run. What is true afterwards is that the store is read once for a file that gets written, and that the file may be written more often. I keep the sentence about earlier connections, because it is now also the reason the text is held in memory. The memory cost is one copy of the PEM text for the life of the process, which is small for a desktop program.

A test on Windows should call trustedAuthorities(), read the file and remember its bytes. A second call without interference should return the same path. After deleting the file, another call should return an existing file with identical bytes and an empty problem. The same should hold after deleting the whole folder and after truncating the file to a few bytes. Comparing bytes matters more than comparing paths there, because the bytes are what show that the certificates are still those from the start of the run.

@@ -14,6 +14,13 @@
 namespace SystemCalls {
 
 namespace {
+// Whether the file still holds all that was written to it. Its size tells:
+// a cleaner of temporary files removes or empties a file, it edits none.
+bool isWhole(const QString &path, const QByteArray &content)
+{
+    return QFile(path).size() == content.size();
+}
+
 bool isAddress(int family, const QString &text)
 {
     unsigned char address[sizeof(in6_addr)];
@@ -77,24 +84,17 @@
     return false;
 }
 
-// The system's store of trusted root authorities, written out once a run as
-// one PEM file in a folder of the program's own that goes when it ends: the
-// store may change while the program runs, but the certificates an earlier
-// connection trusted stay good for the next.
-TrustedAuthorities trustedAuthorities()
+namespace {
+// The system's store of trusted root authorities as one PEM text; empty,
+// with why in problem, when there are none.
+QByteArray rootCertificates(QString &problem)
 {
-    static std::mutex guard;
-    static std::unique_ptr<QTemporaryDir> folder;
-    static TrustedAuthorities written;
-    std::lock_guard lock(guard);
-    if (!written.file.isEmpty())
-        return written;
-
     HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
-    if (!store)
-        return {{}, {}, QStringLiteral("the system's store of trusted authorities: %1").arg(errorText(int(::GetLastError())))};
+    if (!store) {
+        problem = QStringLiteral("the system's store of trusted authorities: %1").arg(errorText(int(::GetLastError())));
+        return {};
+    }
     QByteArray pem;
-    int count = 0;
     for (PCCERT_CONTEXT certificate = ::CertEnumCertificatesInStore(store, nullptr); certificate;
          certificate = ::CertEnumCertificatesInStore(store, certificate)) {
         const QByteArray der(reinterpret_cast<const char *>(certificate->pbCertEncoded),
@@ -104,21 +104,55 @@
         for (qsizetype at = 0; at < base64.size(); at += 64)
             pem += base64.mid(at, 64) + '\n';
         pem += "-----END CERTIFICATE-----\n";
-        ++count;
     }
     ::CertCloseStore(store, 0);
-    if (count == 0)
-        return {{}, {}, QStringLiteral("the system trusts no certificate authority")};
+    if (pem.isEmpty())
+        problem = QStringLiteral("the system trusts no certificate authority");
+    return pem;
+}
 
+// Writes the PEM text to a file in a new folder, which replaces the one
+// held in folder, and returns the file's path. When that fails the path is
+// empty, with why in problem, and folder stays as it was.
+QString writeCertificates(const QByteArray &pem, std::unique_ptr<QTemporaryDir> &folder, QString &problem)
+{
     auto made = std::make_unique<QTemporaryDir>();
     QFile file(made->filePath(QStringLiteral("trusted-authorities.pem")));
     if (!made->isValid() || !file.open(QIODevice::WriteOnly) || file.write(pem) != pem.size()) {
-        return {{}, {}, QStringLiteral("cannot write the system's trusted authorities for OpenSSL: %1")
-                            .arg(made->isValid() ? file.errorString() : made->errorString())};
+        problem = QStringLiteral("cannot write the system's trusted authorities for OpenSSL: %1")
+                      .arg(made->isValid() ? file.errorString() : made->errorString());
+        return {};
     }
     file.close();
     folder = std::move(made);
-    written.file = file.fileName();
+    return file.fileName();
+}
+} // namespace
+
+// The system's trusted root authorities as one PEM file, in a folder of the
+// program's own that goes when it ends. A cleaner of temporary files may
+// take it sooner: it is then written again from the text kept here, not from
+// the store. The store may change while the program runs, but the
+// certificates an earlier connection trusted stay good for the next.
+TrustedAuthorities trustedAuthorities()
+{
+    static std::mutex guard;
+    static std::unique_ptr<QTemporaryDir> folder;
+    static QByteArray kept;
+    static TrustedAuthorities written;
+    std::lock_guard lock(guard);
+    if (!written.file.isEmpty() && isWhole(written.file, kept))
+        return written;
+
+    QString problem;
+    const QByteArray pem = kept.isEmpty() ? rootCertificates(problem) : kept;
+    if (pem.isEmpty())
+        return {{}, {}, problem};
+    const QString path = writeCertificates(pem, folder, problem);
+    if (path.isEmpty())
+        return {{}, {}, problem};
+    kept = pem;
+    written.file = path;
     return written;
 }
 
